When the engine comparison cannot run or ends badly, its output often does not say why. A folder that does not exist or that the check refuses ends the program with an uncaught exception, and unreadable JSON passes for a folder without pages. A run with nothing to compare reports 0 disagreements yet exits with 1. Failed frame decisions, failed page loads and pages that never go quiet are not mentioned. Please have the output give the reason in these cases, name the pages concerned when a missing file is never requested, and document the exit status. What counts as agreement must stay the same.

This program compares the check's account of a folder with what the engine really requests, so its printed output is all that a maintainer has to work from when it fails. Several paths through it end in failure, or weaken the comparison, without giving a reason. The comparison itself is sound, so I want to improve what is reported and leave the verdicts on pages and files as they are.

The start of `main` is the first weak point. `QDir::canonicalPath` returns an empty string for a folder that does not exist, and that string goes straight into `CheckFolder`. `CheckFolder` is declared to throw `std::runtime_error` when it gets no readable folder, or an empty one, and nothing around the call catches it. With the argument `nosuch`, the present code therefore most likely ends in `std::terminate`, and whether the user sees any useful text depends on the runtime.

I handle this in two steps. An empty `folder` is reported first, because only at that point do I still know that the path itself could not be resolved: `nosuch` now gives "autorun_check_engine_test: there is no folder nosuch" and status 2. Everything else that `CheckFolder` or `WriteJson` throws is caught as `std::exception` and printed with its `what()` text. Both messages show `argv[1]`, because the user recognises the path as typed. They go to standard error with status 2, since in both cases no comparison has taken place.

The JSON step hides its errors in a different way. `QJsonDocument::fromJson` returns a null document for malformed input, and `object()` then gives an empty object. The run would continue with no pages, and a defect in the JSON writer would look like a defect in the folder. Passing a `QJsonParseError` gives me the offset and the parser's own text, which is what someone mending the writer needs. The status in this case changes from 1 to 2, and that is right, because the check's result was never read.

In `acceptNavigationRequest`, an exception from `ProcessLink` is swallowed by an empty handler. `taken` keeps its initial value of true, so the navigation is refused and the frame is not loaded. That is a reasonable fallback, but later the check may list the frame's page as followed or missing while the engine's side lacks its files, and nothing points to the cause. I keep the fallback and print the page, the frame's address and the exception's text.

I considered counting such an exception as a failure and decided against it. The program's rule is to compare requests, and a decision that throws may still leave both sides in agreement. A new reason to fail could turn a passing folder into a failing one, for something this program was not written to judge. The line therefore carries no FAIL prefix, and neither do the other lines that only inform.

The waiting loop has two silent outcomes. The `loadFinished` signal carries a success flag that the lambda ignores, so a failed load looks like a good one. The loop can also stop at its limit of 30000 milliseconds although `finished` is true, because the requests have not been quiet for more than 1000 milliseconds. The set of requested files may then be incomplete, and a later complaint about a missing file may be false. Both outcomes now get a line of their own.

The flag also stays informational. I am not certain when the engine reports false for a page whose frames the shell refuses, and that would have to be checked before making it a verdict. A page that never finishes remains a FAIL, as today, but its message now states the limit. The limit gets a name, so that the loop and the messages cannot drift apart, and the test for quiet becomes a small lambda that the loop and the later report share.

The message about a missing file that the engine never asks for names only the page or style sheet holding the link and the file. For a style sheet that leaves the reader searching for the pages that load it. I collect the pages whose `Followed` set contains `from` and name them. If there are none, the engine is not at fault: the check's own `loads` do not connect any page to that style sheet, and the message says so. I gather the names only after `asked` has turned out false, so a file that was requested costs no extra work.

The end of the run is the most confusing case. For a folder with one page and no missing file, the present code prints "1 pages, 0 missing files reported: 0 disagreements" and returns 1, because the return expression also demands `missing > 0`. That demand is sensible, since otherwise half of the comparison would never be exercised. The same run now also prints a FAIL line saying that the check reports no missing file that the engine should ask for. A folder without pages gets its own line instead. The return expression is unchanged.

With that, every return of 1 comes with at least one FAIL line, and every return of 2 comes with a reason on standard error. The comment at the top can state this, which helps whoever runs the program from a build script. The only new header is `QJsonParseError`, which belongs to the same Qt module as the JSON classes already in use.

For tests, I would pin down the cheap cases first: a path that does not exist and an empty folder should both give status 2 and a message containing the path. A folder with one sound page and no missing file should give status 1 and the closing FAIL line. The existing comparison folder must still return 0, because none of the informational lines touches `failures`.

@@ -10,12 +10,16 @@
 // The pages make no loads from scripts at run time: such loads are outside the check, and so
 // outside this comparison.
 //   autorun_check_engine_test FOLDER
+// The exit status: 0 when the two agree; 1 when they do not or the folder gives too little to
+// compare, with a FAIL line for each reason; 2 when the comparison cannot start, with the reason
+// on standard error.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QSet>
 #include <QUrl>
@@ -62,11 +66,13 @@
   bool acceptNavigationRequest(const QUrl& url, NavigationType /*type*/,
                                bool isMainFrame) override {
     if (isMainFrame) return true;  // the page under test, loaded directly
-    bool taken = true;
+    const QString link = url.toString(QUrl::FullyEncoded);
+    bool taken = true;  // also when the decision fails: the frame is then not loaded
     try {
-      taken =
-          router_.ProcessLink(shell::Utf8ToUtf16(url.toString(QUrl::FullyEncoded).toStdString()));
-    } catch (const std::exception&) {
+      taken = router_.ProcessLink(shell::Utf8ToUtf16(link.toStdString()));
+    } catch (const std::exception& error) {
+      std::printf("%s: the shell's decision on the frame %s failed, so it is not loaded: %s\n",
+                  qPrintable(requestedUrl().toLocalFile()), qPrintable(link), error.what());
     }
     platform_.TakeActions();
     return !taken;
@@ -106,10 +112,28 @@
     return 2;
   }
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).canonicalPath();
+  if (folder.isEmpty()) {
+    std::fprintf(stderr, "autorun_check_engine_test: there is no folder %s\n", argv[1]);
+    return 2;
+  }
   std::ostringstream json;
-  shell::check::WriteJson(shell::check::CheckFolder(folder.toStdString(), {}), json);
-  const QJsonObject result =
-      QJsonDocument::fromJson(QByteArray::fromStdString(json.str())).object();
+  try {
+    shell::check::WriteJson(shell::check::CheckFolder(folder.toStdString(), {}), json);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "autorun_check_engine_test: the check of %s failed: %s\n", argv[1],
+                 error.what());
+    return 2;
+  }
+  QJsonParseError parsed;
+  const QJsonDocument document =
+      QJsonDocument::fromJson(QByteArray::fromStdString(json.str()), &parsed);
+  if (parsed.error != QJsonParseError::NoError) {
+    std::fprintf(stderr,
+                 "autorun_check_engine_test: the check's JSON for %s is unreadable at offset %d: %s\n",
+                 argv[1], static_cast<int>(parsed.offset), qPrintable(parsed.errorString()));
+    return 2;
+  }
+  const QJsonObject result = document.object();
   const QJsonObject loads = result["loads"].toObject();
   const QString prefix = folder + "/";
   auto relative = [&](const QString& path) {
@@ -132,16 +156,28 @@
     view.show();
     requests.Paths.clear();
     bool finished = false;
-    QObject::connect(&shellPage, &QWebEnginePage::loadFinished, [&](bool) { finished = true; });
+    bool loaded = false;
+    QObject::connect(&shellPage, &QWebEnginePage::loadFinished, [&](bool ok) {
+      finished = true;
+      loaded = ok;
+    });
     shellPage.load(QUrl::fromLocalFile(prefix + page));
     // Until the load has finished and a second has passed without another request.
     QElapsedTimer waited;
     waited.start();
-    while (!(finished && requests.QuietFor() > 1000) && waited.elapsed() < 30000)
+    constexpr long long kLongestWait = 30000;  // milliseconds
+    const auto settled = [&] { return finished && requests.QuietFor() > 1000; };
+    while (!settled() && waited.elapsed() < kLongestWait)
       app.processEvents(QEventLoop::AllEvents, 50);
     if (!finished) {
-      std::printf("FAIL %s: the engine did not finish loading it\n", qPrintable(page));
+      std::printf("FAIL %s: the engine did not finish loading it in %lld seconds\n",
+                  qPrintable(page), kLongestWait / 1000);
       ++failures;
+    } else {
+      if (!loaded) std::printf("%s: the engine reports that loading it failed\n", qPrintable(page));
+      if (!settled())
+        std::printf("%s: the engine was not quiet after %lld seconds; its files may be incomplete\n",
+                    qPrintable(page), kLongestWait / 1000);
     }
     for (const QString& path : requests.Paths) requested[page].insert(relative(path));
     const QSet<QString> followed = Followed(loads, page);
@@ -176,13 +212,26 @@
           asked = asked || (requested[page].contains(file) && Followed(loads, page).contains(from));
         ++missing;
         if (asked) continue;
-        std::printf("FAIL %s:%d: the check reports %s missing, which the engine never asks for\n",
-                    qPrintable(from), link["line"].toInt(), qPrintable(file));
+        QStringList loadedBy;
+        for (const QString& page : pages)
+          if (Followed(loads, page).contains(from)) loadedBy.append(page);
+        if (loadedBy.isEmpty())
+          std::printf("FAIL %s:%d: the check reports %s missing, but follows %s from no page\n",
+                      qPrintable(from), link["line"].toInt(), qPrintable(file), qPrintable(from));
+        else
+          std::printf(
+              "FAIL %s:%d: the check reports %s missing, which the engine never asks for with %s\n",
+              qPrintable(from), link["line"].toInt(), qPrintable(file),
+              qPrintable(loadedBy.join(", ")));
         ++failures;
       }
     }
   }
   std::printf("%lld pages, %zu missing files reported: %d disagreements\n",
               static_cast<long long>(pages.size()), missing, failures);
+  if (pages.isEmpty())
+    std::printf("FAIL: the check lists no page, so there is nothing to compare\n");
+  else if (missing == 0)
+    std::printf("FAIL: the check reports no missing file that the engine should ask for\n");
   return failures == 0 && !pages.isEmpty() && missing > 0 ? 0 : 1;
 }
